Named events and mutexes leave their files in the runtime folder when the last process holding them is killed or otherwise ends without closing them. Those files then stay until that name is created again and closed properly, so programs that use a new name for each run fill the folder over time.

Clear out such leftovers when a process first opens or creates a named object in a folder, and also when someone tries to open an existing object and only its leftovers are found. Objects still held by a process must keep their files, and callers should get the same results and error codes as now.

The files of a named object are deleted in one place today, `closeObjectFiles`. It takes the namespace lock, tries a non-blocking exclusive `flock` on the ".ref" file, and unlinks the state file and the ".ref" file if that succeeds. That is right for an orderly close, because the exclusive lock can only be had when no other process holds its shared lock. It does nothing for a process that ends without reaching this function.

When a process is killed, the kernel closes its descriptors and drops its locks, so the object correctly stops existing for everybody else. The two files, however, stay on disk. Only someone who creates the same name again and later closes it properly would remove them. If a name contains a process id or a job number, that probably never happens, and the folder gains two files for each such death.

The open path already recognises a leftover. It takes `LOCK_EX | LOCK_NB` on the ".ref" file, and success means that no process held the object, which is what `*fresh` records. With `create` false it then reports `ERROR_FILE_NOT_FOUND` and returns, and the dead files stay where they are. At that moment the code holds both locks that removal needs, so deleting the pair there is safe and costs two `unlink` calls.

That covers only names that somebody asks for again. For the others I need a pass over the folder: find each ".ref" file, apply the same lock test, and remove the pair if the lock is granted. I want to reuse the existing liveness test and not invent another one. Comparing recorded process ids, for example, would fail for events, which record no owner, and ids can be reused by unrelated processes.

The pass has to run under the namespace lock. Without it, a sweep could look at a ".ref" file that another process has just created but not yet locked, take it for dead and unlink it. The other process would then hold a lock on a file without a name, and a third process would create a second object under the same name. `openObjectFiles` already holds the lock once `guard.locked()` has been checked, so the sweep belongs right after that check and before the requested ".ref" file is opened.

Sweeping on every open would also work, but it makes each call pay for the whole folder while other processes wait for the lock. Once per process and folder is enough, since each newly started process that uses named objects cleans up after those that died before it. I key this on the folder because the runtime folder comes from a function call and is probably configurable through the environment, so a process that switches folders should sweep the new one too. The set of seen folders needs its own `std::mutex`, because the namespace lock belongs to one folder and does not exclude a thread that is working in another.

The runtime folder also holds things that are not named objects: "objects.lock" itself, and sockets according to the description of `runtimeDirectory`. The pass must therefore be strict about what it considers. It accepts only names ending in ".event.ref" or ".mutex.ref", the endings that belong to the two kinds, and derives the state file by cutting at the last dot. I collect the names before deleting anything, so that the directory is not modified while `readdir` is walking it.

Take an event called "job-4711" whose only holder is killed. The folder keeps "job-4711.event" and "job-4711.event.ref". Under the present lines, a process that later creates "job-4712" opens only its own ".ref" file and leaves both old files alone. Under the new lines, if that is its first named object in the folder, the listing yields "job-4711.event", the exclusive lock on its ".ref" file is granted, and both files are unlinked before "job-4712" is created.

Now suppose the holder of "job-4711" dies after the second process has done its sweep, and that process tries to open "job-4711" without creating it. Today `*fresh` is true, `create` is false, the caller gets `ERROR_FILE_NOT_FOUND` and the files remain. With the change the caller gets the same error, but the pair is gone. If the sweep itself has just removed the leftovers, opening the ".ref" file fails with `ENOENT`, which already maps to `ERROR_FILE_NOT_FOUND`, so the result is the same by that route.

Live objects are safe, including those the sweeping process holds itself. `flock` locks belong to the open file description, so a second `open` of the same ".ref" file conflicts with the shared lock even inside one process. The non-blocking request then fails, and the sweep moves on. A file that cannot be opened is skipped in the same way, and a folder that cannot be listed gives an empty list. None of this sets the last error or fails the caller's request, which is right for housekeeping.

Removal now happens in three situations, so I want one helper, `removeObjectFiles`, that `closeObjectFiles` uses as well. The order matters: the state file goes first and the ".ref" file last, as it does now. If the process dies between the two calls, the ".ref" file remains, and that is the file a later sweep looks for. In the reverse order, an orphaned state file would never be found by the pass.

A test should kill a child that holds a named event and a named mutex, then have a fresh process create an object with another name and check that all four files are gone. It should also hold an object in one process while another does its first open, and check that the held object's files survive and that its state can still be read. A third case should let the holder die after the sweep, then check that opening the name gives `ERROR_FILE_NOT_FOUND` and removes the pair. Finally, an unrelated file in the folder and "objects.lock" must still be there afterwards.

@@ -8,6 +8,9 @@
 //   (signaled), changed under an exclusive flock. For a mutex: an exclusive flock is the
 //   ownership, and the file holds "<pid> <tid>" of the owner while it is owned.
 // Opening, creating and removing run under an exclusive flock of "objects.lock".
+// The last process to close an object removes its files. Those of an object whose holders all
+// ended without closing it are removed when a process first uses the folder, or when the object
+// is looked for by name.
 #include "sync_objects.h"
 
 #include "win/sync.h"
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/file.h>
@@ -120,6 +125,55 @@
   Fd ref;  // holds the shared lock that keeps the object in existence
 };
 
+// Removes the files of an object that no process holds. Runs with the namespace lock and an
+// exclusive lock on the ".ref" file held. The ".ref" file goes last, so that a removal cut
+// short still leaves the file a later sweep looks for.
+void removeObjectFiles(const std::string& statePath, const std::string& refPath) {
+  unlink(statePath.c_str());
+  unlink(refPath.c_str());
+}
+
+bool hasEnding(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The objects that have a ".ref" file in the folder, given as the names of their state files
+// ("N.event" or "N.mutex"). The folder's other files, such as "objects.lock", are passed over.
+std::vector<std::string> listObjects(const std::string& folder) {
+  std::vector<std::string> stateNames;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return stateNames;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string file = entry->d_name;
+    if (!hasEnding(file, ".event.ref") && !hasEnding(file, ".mutex.ref")) continue;
+    stateNames.push_back(file.substr(0, file.rfind('.')));
+  }
+  closedir(listing);
+  return stateNames;
+}
+
+// Removes the files of the objects whose holders all ended without closing them. Runs with the
+// namespace lock held, so no process is between creating a ".ref" file and locking it.
+void sweepDeadObjects(const std::string& folder) {
+  for (const std::string& stateName : listObjects(folder)) {
+    const std::string statePath = folder + "/" + stateName;
+    const std::string refPath = statePath + ".ref";
+    Fd ref = openFile(refPath, false);
+    // A holder's shared lock refuses this one, also when the holder is this process.
+    if (!ref || !lockFile(ref.get(), LOCK_EX | LOCK_NB)) continue;
+    removeObjectFiles(statePath, refPath);
+  }
+}
+
+// True the first time this process asks about the folder. It has its own lock, since the
+// namespace lock of one folder does not keep out a thread that uses another.
+bool firstUseOfFolder(const std::string& folder) {
+  static std::mutex foldersMutex;
+  static auto* folders = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(foldersMutex);
+  return folders->insert(folder).second;
+}
+
 // Opens or creates the object's files. Returns false with the error set; *fresh tells whether
 // no process held the object before, so its state must be set up anew.
 bool openObjectFiles(const std::string& name, const char* kind, bool create, ObjectFiles* files, bool* fresh) {
@@ -135,6 +189,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  // Once per process is enough: each new process cleans up after those that died before it.
+  if (firstUseOfFolder(files->folder)) sweepDeadObjects(files->folder);
   files->ref = openFile(files->refPath, create);
   if (!files->ref) {
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
@@ -142,6 +198,8 @@
   }
   *fresh = flock(files->ref.get(), LOCK_EX | LOCK_NB) == 0;
   if (*fresh && !create) {
+    // Only leftovers of a holder that ended after the sweep; both locks are held here.
+    removeObjectFiles(files->statePath, files->refPath);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
@@ -161,8 +219,7 @@
 void closeObjectFiles(ObjectFiles& files) {
   NamespaceLock guard(files.folder);
   if (guard.locked() && lockFile(files.ref.get(), LOCK_EX | LOCK_NB)) {
-    unlink(files.statePath.c_str());
-    unlink(files.refPath.c_str());
+    removeObjectFiles(files.statePath, files.refPath);
   }
   files.state.reset();
   files.ref.reset();
